The statement matcher's benchmarks do not time a damaged or hostile statement that repeats one cheque on every line. Matching has to stay fast there too, so add a benchmark for that case at the usual statement size, with throughput reported in statement lines.

`Year` holds the cheques and lines that the benchmarks share, and `BM_MatchStatement` reports its throughput from `y.lines.size()`. Those lines are probably a realistic mix spread over many cheques, so few of them share a cheque. The matcher's contract names a harder input: a damaged or hostile file may put one cheque on thousands of lines. Each such line is refused as `PaidTwice` and lists the other lines in `otherLines`. That list is capped at `kMostOtherLinesKept`, which is 20, and `otherLinesLeftOut` counts the rest. If the cap or the grouping behind it regressed, the cost could grow with the square of the line count, and an ordinary statement would hardly show it.

I add a separate benchmark instead of putting repeated lines into the shared data. Changing `Year` would alter what `BM_MatchStatement` measures and make its figures incomparable with earlier ones. The new benchmark reuses the shared cheques and builds its own lines before the timed loop, so only `matchStatement` is timed. It takes its line count from `y.lines.size()`, so its items per second can be compared directly with the ordinary case.

The repeated line has to get past the other refusals. It copies the number, amount and payee of cheque 50,001, which is printed and not yet paid, because a paid cheque could end as `AlreadyRecorded` instead. Its date is the cheque's own issue date, which the number rule accepts, and the context's today is 31 January 2025, after the year of issue. With 10,000 lines, each line has 9,999 others, so it should keep 20 and count 9,979 as left out. Without the cap, the result would hold 99,990,000 indices. Two lines with the same cheque would also give `PaidTwice`, but each would list only one other line and the cap would never apply.

The comment on `Year` speaks of both benchmarks, which stops being true with a third, so it changes too. A benchmark asserts nothing about outcomes. A unit test of the matcher is the right place to pin down `PaidTwice` and the 20 and 9,979 split, and whether one already does still has to be checked.

@@ -13,7 +13,7 @@
 using namespace pemvora::app;
 using namespace std::chrono;
 
-// Shared input for both benchmarks. It is built once and only read after that.
+// Shared input for all the benchmarks. It is built once and only read after that.
 struct Year {
     std::vector<ChequeRecord> cheques;
     std::vector<StatementLine> lines;
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_MatchStatement)->Unit(benchmark::kMillisecond);
 
+// A damaged or hostile file: one cheque on all 10,000 lines, so that every line is paid twice and
+// has 9,999 others. The time must not grow by the square of the lines.
+void BM_MatchOneChequeOnEveryLine(benchmark::State& state)
+{
+    const Year& y = year();
+    // Cheque 50,001 is printed and not paid, so each line matches it by number and amount.
+    const ChequeRecord& cheque = y.cheques[50'001];
+    StatementLine line;
+    line.date = cheque.issued;
+    line.reference = cheque.number;
+    line.debit = cheque.amount;
+    line.counterparty = cheque.payee;
+    std::vector<StatementLine> lines(y.lines.size(), line);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].row = i + 5;
+    for (auto _ : state) benchmark::DoNotOptimize(matchStatement(lines, y.cheques, {2025y / January / 31}));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+}
+BENCHMARK(BM_MatchOneChequeOnEveryLine)->Unit(benchmark::kMillisecond);
+
 void BM_OutstandingCheques(benchmark::State& state)
 {
     const Year& y = year();
